A server may write Retry-After as a number of seconds or as an HTTP date. Today a GET answered with a date is repeated after one second whatever the date says, so the client returns long before the server wants it. The delay is also lost from the error that is built when a failed response carries no Status: its suggested retry delay is always zero. Please honour both header forms when a GET is repeated, keeping the wait between 1 and 10 seconds, and report the server's full delay in those errors from Do, Stream and Watch.

I start with the loop in `Do`. It reads Retry-After as text and passes it to `std::atoi`, then clamps the result to between 1 and 10 seconds. HTTP allows two forms for this header, a count of seconds and a date. A date begins with a weekday name, so `atoi` returns 0 and the clamp raises that to 1. The comment above the line says as much, so this is a known shortcut and not an accident.

The second half of the problem is in `TransformError`. When the body holds no usable Status, it calls `meta::NewGenericServerResponse` with a literal 0 for `retry_after_seconds`. The function never sees the response headers, so it has nothing better to pass. A POST refused with 503 and Retry-After: 30 is not repeated by `Do`, which is right, but its error does not say that the server named 30 seconds. The program has `meta::SuggestsClientDelay` for exactly that question, and it probably finds nothing to report in such an error.

Both halves need the same thing, one function that turns the header into a delay. I call it `RetryAfter`, and it returns an optional number of seconds. It does not apply the 1 to 10 limit, because that limit is a policy of the retry loop and not a property of the header. An error should carry 120 when the server says 120, even though the loop waits only 10.

For the number form I use `std::strtoll`. It skips leading blanks, accepts a sign and stops at the first non-digit just as `atoi` does, so "5" and "120" read as before. It also reports where it stopped, which tells me whether there was a number at all. An oversized number saturates, whereas `atoi` has no defined result for a value outside the range of `int`. The delay is then clamped to between 0 and the largest `int32_t`, so it fits the parameter of `NewGenericServerResponse`.

If no number is found, the value is tried as a date. HTTP has a current form and two obsolete ones that recipients are still expected to accept. Splitting on blanks, commas and hyphens reduces them to two layouts: six fields ending in GMT, or five fields with the year last. That lets one short `ParseHTTPDate` cover the three forms. I considered `std::get_time` and `std::chrono::parse`, but the first depends on the locale for month names and the second is still missing from some standard libraries.

A date needs a reference point. The obvious one is the client's clock, but a workstation clock that is a minute off would turn a seven-second delay into a minute or into nothing. Servers normally send a Date header with the response, and the difference between the two headers does not depend on the local clock. I therefore measure from Date where it can be read, and fall back to `client_->clock_` otherwise. Using the injected clock also keeps the fallback testable with `FakeClock`.

Take a GET answered with 429, Date: Tue, 14 Nov 2023 22:13:20 GMT and Retry-After: Tue, 14 Nov 2023 22:13:27 GMT. Under the present lines `atoi` gives 0 and the wait is 1 second. Under the new lines neither header starts with a number, both parse as dates, the difference is 7, and the wait is 7 seconds. If the Retry-After date is two minutes ahead, the delay is 120 and the wait becomes 10.

Now take a POST answered with 503, Retry-After: 30 and an HTML body. `Do` still makes a single try, since only GET is repeated. Today the generic error is built with a delay of 0, and afterwards it is built with 30. I expect the message text to stay as it is, because the number goes into its own parameter, but how `NewGenericServerResponse` uses that parameter still has to be checked.

A header that is neither a number nor a date needs care. At present any non-empty value makes a GET retryable, and an unreadable one waits 1 second. I keep that: the new `RetryDelay` checks that the header is non-empty, and treats an unreadable value as 0 before clamping. A date in the past also gives 0 and so 1 second. In an error, both cases report 0, which is the value passed today.

Invalid dates must be rejected before they reach the calendar types, because `std::chrono::year` and `std::chrono::day` hold small integers and would silently wrap large input. So the year must have two or four digits, the day may not exceed 31, and `year_month_day::ok` rejects dates such as 30 February. A seconds field of 60 is allowed for a leap second. Two-digit years from 69 up belong to the 1900s and the others to the 2000s, the same pivot that Go uses. The weekday is not checked against the date, since it adds no information.

`TransformError` is declared in the header with default arguments and other code probably calls it, so its signature has to stay. I move its body into a static `ErrorFromBody` that takes the delay, and `TransformError` calls that with 0. A second static function, `ResponseError`, takes the `http::Response`, reads the delay and the content type from its headers, and is what `Do`, `Stream` and `Watch` call. Adding a parameter to the public function would need a header change, and patching the finished `cv::Error` afterwards would mean rebuilding its status detail.

A Status sent by the server keeps the delay that the server wrote in it. It has its own field for the delay, and combining that with the header would raise the question of which one wins. Each caller also keeps passing its own `GroupResource`. `Do` leaves the group empty when there is no resource, while `Stream` and `Watch` do not, and that difference is not part of this work.

There are effects that a caller can notice. A GET against a server that answers with dates may now take longer, up to 10 seconds between tries instead of 1. With a time-out set, such a read can reach its deadline during a wait where it previously got through more tries. That follows from doing what the server asks, and the limit of `kMaxRetries` still applies. Code that consults the suggested delay of an error may also begin to wait where it did not before.

Tests should pin the three date forms with a `FakeClock`, once with a Date header that disagrees with the clock and once without one. They should check that a past date and a nonsense value both wait 1 second, and that a number and a date two minutes ahead both stop at 10. For the errors, a 503 without a Status body should carry the unclamped delay through `Do`, `Stream` and `Watch`. One more case should show that a Status in the body comes through without the header's value.

@@ -3,14 +3,21 @@
  * or a watch. A setter that refuses its input stores an error, which Build returns before anything
  * is sent. Do waits for the limiter, may repeat a GET, and gives back a whole body; Stream and
  * Watch make a single try and hand over the open response. Error responses from all three go
- * through TransformError. A Request shares ownership of its RESTClient, which supplies the base
- * URL, default headers, limiter, transport and clock.
+ * through ResponseError, which also reads the delay that a Retry-After header asks for. A Request
+ * shares ownership of its RESTClient, which supplies the base URL, default headers, limiter,
+ * transport and clock.
  */
 #include "platform/rest/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/escape.h"
@@ -36,6 +43,102 @@
   std::string out(m);
   out = AsciiLower(out);
   return out;
+}
+
+// The non-empty pieces of `s` between any of the characters in `separators`.
+std::vector<std::string_view> SplitFields(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> out;
+  size_t pos = s.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(s.find_first_of(separators, pos), s.size());
+    out.push_back(s.substr(pos, end - pos));
+    pos = s.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// The number that is all of `s`: "06" gives 6, while "", "-6" and "6a" give none.
+std::optional<int> ParseDigits(std::string_view s) {
+  if (s.starts_with('-')) return std::nullopt;
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+std::optional<std::chrono::month> ParseMonth(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (s == kMonths[i]) return std::chrono::month(static_cast<unsigned>(i + 1));
+  }
+  return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight. A 60th second is let through for leap seconds.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view s) {
+  auto parts = SplitFields(s, ":");
+  if (parts.size() != 3) return std::nullopt;
+  auto h = ParseDigits(parts[0]);
+  auto m = ParseDigits(parts[1]);
+  auto sec = ParseDigits(parts[2]);
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
+}
+
+// Reads the three date forms of HTTP, all of them in GMT:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", the form in use,
+//   "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", the obsolete ones.
+// Split at blanks, commas and hyphens, the first two have the same six fields. The weekday is not
+// checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  auto fields = SplitFields(s, " ,-");
+  std::string_view day, month, year, time;
+  if (fields.size() == 6 && fields[5] == "GMT") {
+    day = fields[1];
+    month = fields[2];
+    year = fields[3];
+    time = fields[4];
+  } else if (fields.size() == 5) {
+    month = fields[1];
+    day = fields[2];
+    time = fields[3];
+    year = fields[4];
+  } else {
+    return std::nullopt;
+  }
+  auto d = ParseDigits(day);
+  auto m = ParseMonth(month);
+  auto y = ParseDigits(year);
+  auto t = ParseTimeOfDay(time);
+  if (!d || !m || !y || !t) return std::nullopt;
+  // The calendar types hold small integers, so larger numbers are refused before they can wrap.
+  if (*d > 31 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  // Two digits are taken as Go takes them: 69 to 99 are in the 1900s, the rest in the 2000s.
+  if (year.size() == 2) *y += *y < 69 ? 2000 : 1900;
+  std::chrono::year_month_day date{std::chrono::year(*y), *m, std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *t;
+}
+
+// The delay that a Retry-After header asks for, given in seconds or as a date; a date in the past
+// gives 0. None when the header is missing or cannot be read.
+std::optional<std::chrono::seconds> RetryAfter(const http::Header& header, TimePoint now) {
+  std::string after = header.Get("Retry-After");
+  char* end = nullptr;
+  long long n = std::strtoll(after.c_str(), &end, 10);
+  if (end == after.c_str()) {
+    auto until = ParseHTTPDate(after);
+    if (!until) return std::nullopt;
+    // Measured from the response's own Date where it has one, so that a local clock that is wrong
+    // does not change the delay.
+    auto from = ParseHTTPDate(header.Get("Date"));
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(now);
+    n = (*until - *from).count();
+  }
+  // Kept within what the details of a Status can hold.
+  return std::chrono::seconds(std::clamp<long long>(n, 0, std::numeric_limits<int32_t>::max()));
 }
 
 std::string ListMessages(const std::vector<std::string>& msgs) {
@@ -99,10 +202,11 @@
 }
 
 // Prefers the server's own Status object; failing that, builds a generic error from the status
-// code, with a plain-text body as its message.
-cv::Error TransformError(int status_code, const std::string& verb, const std::string& content_type,
-                         const std::string& body, const meta::GroupResource& resource,
-                         const std::string& name) {
+// code, with a plain-text body as its message and `retry_after_seconds` as its suggested delay (0:
+// none). A Status from the server is not given that delay, since it has a field of its own for it.
+static cv::Error ErrorFromBody(int status_code, const std::string& verb, const std::string& content_type,
+                               const std::string& body, const meta::GroupResource& resource,
+                               const std::string& name, int retry_after_seconds) {
   // A Status object in the body says it all.
   if (!body.empty()) {
     if (auto dom = json::Parse(body); dom && dom->is_object() && dom->value("kind", "") == "Status") {
@@ -120,7 +224,24 @@
     // that is no Status, leave the message at "unknown".
     message = std::string(TrimAsciiSpace(std::string_view(body).substr(0, std::min<size_t>(body.size(), 2048))));
   }
-  return meta::NewGenericServerResponse(status_code, verb, resource, name, message, 0, true);
+  return meta::NewGenericServerResponse(status_code, verb, resource, name, message, retry_after_seconds, true);
+}
+
+// For callers that have no headers at hand, so the error suggests no delay of its own.
+cv::Error TransformError(int status_code, const std::string& verb, const std::string& content_type,
+                         const std::string& body, const meta::GroupResource& resource,
+                         const std::string& name) {
+  return ErrorFromBody(status_code, verb, content_type, body, resource, name, 0);
+}
+
+// The error of a failed response, with the delay its Retry-After header asks for. The body is
+// passed apart from the response because that of a streamed one has to be read first.
+static cv::Error ResponseError(const http::Response& resp, const std::string& body, const std::string& verb,
+                               const meta::GroupResource& resource, const std::string& name, TimePoint now) {
+  // The full delay, not the shortened one that Do waits: the caller decides what to do with it.
+  auto after = RetryAfter(resp.header, now).value_or(std::chrono::seconds(0));
+  return ErrorFromBody(resp.status, verb, resp.header.Get("Content-Type"), body, resource, name,
+                       static_cast<int>(after.count()));
 }
 
 // ---- Answer ----
@@ -451,6 +572,17 @@
   // The message is formatted first because last is moved from here; it stays attached as the
   // cause.
   return cv::Error(std::move(message), std::make_shared<RetriedError>(), std::move(last));
+}
+
+// How long to wait before a read that was answered with `resp` goes again, or none when the
+// response is final. A server error is retried only if the server names a delay.
+std::optional<std::chrono::seconds> RetryDelay(const http::Response& resp, TimePoint now) {
+  if (resp.status != 429 && resp.status < 500) return std::nullopt;
+  if (resp.header.Get("Retry-After").empty()) return std::nullopt;
+  // A value that cannot be read still asks for a retry, so it gets the shortest wait, as does a
+  // date that has passed. "120" is lowered to 10.
+  auto after = RetryAfter(resp.header, now).value_or(std::chrono::seconds(0));
+  return std::clamp(after, std::chrono::seconds(1), std::chrono::seconds(10));
 }
 
 // A failure after which a read goes again: the connection ended before any
@@ -486,16 +618,13 @@
       wait = std::chrono::seconds(1);
       previous = std::move(resp.error());
     } else {
-      std::string after = resp->header.Get("Retry-After");
-      // A server error is retried only if the server names a delay, and only for GET, which can be
-      // repeated without changing anything.
-      bool retryable = (resp->status == 429 || resp->status >= 500) && !after.empty() && verb_ == "GET";
+      // Only a GET is sent again, since it can be repeated without changing anything.
+      std::optional<std::chrono::seconds> delay;
+      if (verb_ == "GET") delay = RetryDelay(*resp, client_->clock_->Now());
       // Once the retries are used up the last response is kept and handled below, so the caller
       // sees the server's own error.
-      if (!retryable || retries >= kMaxRetries) break;
-      // atoi gives 0 for a Retry-After written as a date, which the clamp raises to 1 second;
-      // "120" is lowered to 10.
-      wait = std::chrono::seconds(std::clamp(std::atoi(after.c_str()), 1, 10));
+      if (!delay || retries >= kMaxRetries) break;
+      wait = *delay;
       // This try did get an answer, so an older connection failure must not be named in a later
       // error.
       previous.reset();
@@ -517,7 +646,7 @@
     // The body is copied here because the error is built from it in the same call; the success
     // path below can move it.
     return Answer(resp->status, ct, resp->body,
-                  TransformError(resp->status, verb_, ct, resp->body, gr, name_));
+                  ResponseError(*resp, resp->body, verb_, gr, name_, client_->clock_->Now()));
   }
   return Answer(resp->status, ct, std::move(resp->body), std::nullopt);
 }
@@ -549,9 +678,9 @@
   CV_ASSIGN_OR_RETURN(http::Response resp, client_->transport_->RoundTrip(req));
   if (resp.status < 200 || resp.status > 206) {
     std::string body = ReadAllBody(resp);
-    return Fail(TransformError(resp.status, verb_, resp.header.Get("Content-Type"), body,
-                               {client_->group_version_ ? client_->group_version_->Group : "", resource_},
-                               name_));
+    return Fail(ResponseError(resp, body, verb_,
+                              {client_->group_version_ ? client_->group_version_->Group : "", resource_},
+                              name_, client_->clock_->Now()));
   }
   return resp;
 }
@@ -564,9 +693,9 @@
   // into errors too.
   if (resp.status != 200) {
     std::string body = ReadAllBody(resp);
-    return Fail(TransformError(resp.status, verb_, resp.header.Get("Content-Type"), body,
-                               {client_->group_version_ ? client_->group_version_->Group : "", resource_},
-                               name_));
+    return Fail(ResponseError(resp, body, verb_,
+                              {client_->group_version_ ? client_->group_version_->Group : "", resource_},
+                              name_, client_->clock_->Now()));
   }
   // The watcher takes over the response, and with it the open body it reads events from.
   return watch::NewStreamWatcher(std::move(resp));
